The drive tests touch the current directory in one place, where a system folder that a link leads off the drive is refused. They never check a successful move, so relative paths are tested from the drive's root alone. Please cover the current directory properly: where relative and rooted names lead after a move, what is reported back and with what buffer sizes, and that a refused folder changes nothing. Include links, INI files and pictures named relatively. A test that moves the directory must not affect the ones after it.

The present drive tests call SetCurrentDirectoryA once, in the test that links the system folder out of the drive, and there they expect FALSE. That pins down a refusal and nothing more. A version of SetCurrentDirectoryA that always returned FALSE would satisfy that line, and so would one that returned FALSE after having moved the directory anyway, because nothing reads the directory back.

The header of the drive module promises much more. Relative paths start from the current directory, which is the root of C: until SetCurrentDirectoryA moves it. The call accepts an existing folder of drive C: and leaves the directory as it is for anything else. GetCurrentDirectoryA reports the directory without a final separator except at the root, and treats a short buffer as GetSystemDirectoryA does. These are the promises I want to turn into checks.

The first thing to settle is isolation. The current directory is state of the process, whereas the fixture's folder and its VELKO_DRIVE_C setting belong to one test. Once tests begin to move the directory, one of them could leave it at C:\Windows\System, and the next test would start its relative names there. So I have SetUp put the directory at the root, after the folders exist, and TearDown put it back.

The order inside TearDown matters. SetCurrentDirectoryA needs an existing folder on the drive, so the return to the root has to come before drive_.reset() gives up the environment variable and before the folder is deleted. SetUp uses ASSERT_TRUE because a test that starts from an unknown directory proves little, while TearDown uses EXPECT_TRUE so that the cleanup below it still runs.

I considered a small scope object that saves and restores the directory, in the manner of the one already used for environment variables. It would have to save a directory that may belong to a drive folder which no longer exists, and restoring it could then be refused. The root exists on every drive folder the fixture makes, so a fixed starting point is simpler and more reliable.

Several tests need the directory as text, so I add a helper, CurrentDirectory. It reads into a buffer of MAX_PATH characters and also expects the returned length to equal the length of the text. Every check that goes through it therefore covers the return value as well, without repeating that line.

For path mapping I move to C:\Windows\System and use the same kind of table as the neighbouring tests. From the root, where every test starts today, Velko.ini would name a file directly in the drive's folder. After the move the same input has to give Windows/System/Velko.ini. The name "..\\..\\..\\..\\x" climbs four levels from a folder only two deep and must give x, since ".." stops at the root. The rooted names "\\x" and "C:\\x" must give x as well, which shows that the move affects relative names only.

Moving the directory deserves its own test, because a relative argument depends on the previous move. From C:\ the argument Windows leads to C:\Windows, then System leads to C:\Windows\System, and ".." leads back to C:\Windows. An argument with a final backslash is reported without it, while the root keeps its own. I write the folder names in the spelling they have on the host, because the header does not say which spelling is reported when the two differ, and a test should not settle that by accident.

Refusals are the other half of the contract. From C:\Windows I try an INI file by its full and its relative name, a missing folder in both forms, another drive, a network path and the empty string. Each has to return FALSE, and after each one the directory still has to read C:\Windows. Reading it back every time, rather than once at the end, ties a failure to the argument that caused it.

The buffer rule has a boundary that is easy to get wrong by one. C:\Windows has 10 characters, so a buffer of 11 holds it with its NUL and the call returns 10. A buffer of 10 is one short, so the call must return 11 and leave the buffer alone, which I check by filling it with x first. GetCurrentDirectoryA takes the size before the buffer, the reverse of GetSystemDirectoryA, so the cases also fix that argument order in use.

INI files need care, because a name without a directory does not follow the current directory: it lies in C:\WINDOWS, as on Windows. I put a Place.ini with different values in Windows and in Windows\System. From C:\Windows, the name System\Place.ini has to read system, with 6 bytes copied. From C:\Windows\System, the bare name Place.ini has to read windows, with 7 bytes copied, although a file of that name lies in the current directory itself. If the two rules were ever mixed up, one of these reads would return the other value.

Links get two additions. In the test where the system folder is linked out, the refused call is now followed by a check that the directory is still C:\. A separate test tries a link out of the drive by its full name, in another case, and through a folder behind it, and expects all three to be refused with the directory unmoved. It then enters a link that leads to Windows\System and expects velko.ini to map to Windows/System/Velko.ini. I leave the reported text of that linked folder unchecked, and I avoid "..", since the header does not say whether the link's own name or its target is kept.

The picture test checks the same rule for LoadImage. Today it loads a picture on the drive and refuses one behind a link, both by names that start with C:\. From C:\Windows I repeat both as "..\\inside.bmp" and "..\\outlink\\secret.bmp". The first must give a handle, which shows that the refusal of the second is due to the link and not to relative names failing altogether. The handle from the successful load is released, as the existing one is.

These checks rest on what the header states and on how the fixture lays out its folders, so they should pass with the platform code as it is, though I still have to run them to be sure. The existing expectations all stay in place. What the tests gain is that a directory that fails to move, moves on a refused call, or is ignored by the path mapping or by GetPrivateProfileStringA now makes a specific test fail.

@@ -42,6 +42,15 @@
   std::optional<std::string> old_;
 };
 
+// The current directory as GetCurrentDirectoryA reports it, whose result has
+// to be the length of the text.
+std::string CurrentDirectory() {
+  char buffer[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  EXPECT_EQ(length, std::strlen(buffer));
+  return buffer;
+}
+
 class DriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +60,12 @@
     drive_.emplace("VELKO_DRIVE_C", root_.c_str());
     fs::create_directories(root_ / "Windows" / "System");
     std::ofstream(root_ / "Windows" / "System" / "Velko.ini") << "[UserEnt0]\n";
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   }
   void TearDown() override {
+    // The current directory outlives the test: back to the root while the
+    // drive still exists.
+    EXPECT_TRUE(SetCurrentDirectoryA("C:\\"));
     drive_.reset();
     fs::remove_all(root_);
   }
@@ -104,6 +117,84 @@
   std::getline(std::ifstream(*b), second);
   EXPECT_EQ(first, "[UserEnt0]");
   EXPECT_EQ(second, first);
+}
+
+TEST_F(DriveTest, RelativePathsStartFromTheCurrentDirectory) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows\\System"));
+  const PathCase cases[] = {
+      {"Velko.ini", "Windows/System/Velko.ini"},
+      {"VELKO.INI", "Windows/System/Velko.ini"},
+      {".\\New.ini", "Windows/System/New.ini"},
+      {"..\\system\\velko.ini", "Windows/System/Velko.ini"},
+      {"..", "Windows"},
+      // ".." still stops at the drive's root.
+      {"..\\..", ""},
+      {"..\\..\\..\\..\\x", "x"},
+      // Rooted paths do not depend on the current directory.
+      {"\\x", "x"},
+      {"C:\\x", "x"},
+  };
+  for (const auto& c : cases) {
+    const auto mapped = velko::platform::MapWindowsPath(c.windows);
+    ASSERT_TRUE(mapped.has_value()) << c.windows;
+    EXPECT_EQ(*mapped, *c.host ? root_ / c.host : root_) << c.windows;
+  }
+}
+
+TEST_F(DriveTest, TheCurrentDirectoryMovesThroughExistingFolders) {
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+  // Each move starts where the one before it ended.
+  const struct {
+    const char* path;
+    const char* reported;
+  } moves[] = {
+      {"Windows", "C:\\Windows"},
+      {"System", "C:\\Windows\\System"},
+      {"..", "C:\\Windows"},
+      {"C:\\Windows\\System\\", "C:\\Windows\\System"},
+      {"..\\..\\..", "C:\\"},
+      {"\\Windows", "C:\\Windows"},
+      {"\\", "C:\\"},
+  };
+  for (const auto& move : moves) {
+    EXPECT_TRUE(SetCurrentDirectoryA(move.path)) << move.path;
+    EXPECT_EQ(CurrentDirectory(), move.reported) << move.path;
+  }
+}
+
+TEST_F(DriveTest, ARefusedFolderLeavesTheCurrentDirectoryAlone) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  for (const char* path : {"C:\\Windows\\System\\Velko.ini", "System\\Velko.ini", "C:\\NoFolder", "NoFolder", "D:\\",
+                           "\\\\server\\share", ""}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(path)) << path;
+    EXPECT_EQ(CurrentDirectory(), "C:\\Windows") << path;
+  }
+}
+
+TEST_F(DriveTest, TheCurrentDirectoryNeedsRoomForItsNul) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  char exact[11];
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 10u);
+  EXPECT_STREQ(exact, "C:\\Windows");
+
+  char small[10];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 11u);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(10, 'x'));
+}
+
+// A profile name with a folder is relative like any path; a bare name lies in
+// C:\WINDOWS wherever the current directory is.
+TEST_F(DriveTest, ProfileNamesFollowTheCurrentDirectoryOnlyWithAFolder) {
+  std::ofstream(root_ / "Windows" / "Place.ini") << "[Place]\nKey=windows\n";
+  std::ofstream(root_ / "Windows" / "System" / "Place.ini") << "[Place]\nKey=system\n";
+  char buffer[32] = {};
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  EXPECT_EQ(GetPrivateProfileStringA("Place", "Key", "none", buffer, sizeof buffer, "System\\Place.ini"), 6u);
+  EXPECT_STREQ(buffer, "system");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows\\System"));
+  EXPECT_EQ(GetPrivateProfileStringA("Place", "Key", "none", buffer, sizeof buffer, "Place.ini"), 7u);
+  EXPECT_STREQ(buffer, "windows");
 }
 
 TEST_F(DriveTest, PathsOffDriveCNameNothing) {
@@ -209,7 +300,19 @@
   EXPECT_FALSE(WritePrivateProfileStringA("Outside", "Key", "changed", ini));
   EXPECT_FALSE(WritePrivateProfileStringA("New", "Key", "v", "C:\\WINDOWS\\SYSTEM\\New.ini"));
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\WINDOWS\\SYSTEM"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
   EXPECT_EQ(OutsideFiles(), before);
+}
+
+TEST_F(DriveLinkTest, ALinkIsACurrentDirectoryOnlyWhenItStaysOnTheDrive) {
+  Link(outside_, "outlink");
+  Link(fs::path("Windows") / "System", "rel");
+  for (const char* path : {"C:\\outlink", "C:\\OUTLINK", "outlink\\System"}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(path)) << path;
+    EXPECT_EQ(CurrentDirectory(), "C:\\") << path;
+  }
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\rel"));
+  EXPECT_EQ(velko::platform::MapWindowsPath("velko.ini"), root_ / "Windows/System/Velko.ini");
 }
 
 TEST_F(DriveLinkTest, APictureBehindALinkOutIsNotLoaded) {
@@ -220,6 +323,12 @@
   EXPECT_NE(inside, 0u) << "the same picture on the drive loads";
   DeleteObject(inside);
   EXPECT_EQ(LoadImage(0, "C:\\outlink\\secret.bmp", IMAGE_BITMAP, 0, 0, flags), 0u);
+  // The same two pictures by names relative to another folder.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  const HANDLE relative = LoadImage(0, "..\\inside.bmp", IMAGE_BITMAP, 0, 0, flags);
+  EXPECT_NE(relative, 0u);
+  DeleteObject(relative);
+  EXPECT_EQ(LoadImage(0, "..\\outlink\\secret.bmp", IMAGE_BITMAP, 0, 0, flags), 0u);
 }
 
 TEST(DriveRootTest, ComesFromTheEnvironment) {
